A pick list whose settings do not suit the 80 x 25 screen goes wrong without any sign. With too many visible rows the bar moves to items below the screen, items that are too wide lose text or the frame's sides, and a negative width is not caught. A list with no end keys and Esc turned off can never be left. Such a list should still be usable: its rows, text width and top row should be brought within the screen, and Esc should end it when no other key can. Lists that already fit must look and behave as they do today.

The weak point is that runPickList trusts the numbers in PickList almost completely. The only setting it checks before opening the window is visibleRows, and that is clamped between 1 and the item count. The item count says nothing about the screen, so a long list with a generous visibleRows gets a window that runs past row 25. Nothing fails when that happens, because ui::writeText clips to the screen, and the user simply loses sight of part of the list.

A concrete case is a framed list of 40 items with visibleRows 30 and top 7. Today rows is 30 and bottom is 38, and the items are drawn on screen rows 8 to 37. Item 18 is on row 25, so with the bar on item 19 the highlight is already off the screen, although the code counts that item as visible. With the screen taken into account, rows becomes 17 and bottom becomes 25. The bar movement probably scrolls by the same rows value, so moving to item 18 then scrolls the list instead of hiding the bar.

The width has a similar problem, with a worse result when the list is centred. For a framed, untagged list of width 90, left works out as -5 and textColumn as -4, so the first five characters of every item are clipped away, and right is 86. With tagging on, the tag marks stand at the start of that text, so they would be lost too. I want the width cut to 78 in the untagged case, which gives left 1, textColumn 2 and right 80. The items then lose their tail, which is what fitTo does to a long item anyway.

A negative width is a separate failure. list.width is an int, but ui::fitTo takes a std::size_t, so -1 turns into the largest possible size and the padding probably throws from std::string. Treating a negative width as 0 prevents that conversion. A width of 0 is accepted today and gives empty item text, so I keep it as the lower limit.

The last case concerns the keys. The loop ends on a key in endKeys, or on Esc when escEnds is set. If endKeys is empty and escEnds is false, that condition is false for every key and the user is stuck. I let Esc end the list in exactly that combination, and the caller then gets ui::key::Esc in result.key. A caller that turns Esc off but supplies end keys still has Esc refused, because that is a legitimate choice.

I considered throwing std::invalid_argument for bad settings. That does not suit this function: it already answers an empty list by returning as if Esc was pressed, and it already clamps visibleRows silently. An exception in the middle of a text-screen program would also be a harsher outcome than a slightly smaller list. Correcting the values follows the approach that is already there.

The geometry values depend on each other, so I prefer to calculate them together in one helper, placeList, and unpack the result into the names that runPickList already uses. The order matters. The width first has to be limited to the whole screen, because centring depends on it. After textColumn is known, it has to be limited again to the room on the right. For a framed list with left 60 and width 30, textColumn is 61 and right would be 91 today; with the second limit the text is 19 columns wide and right is 80.

Style 0 needs care, because openWindow draws no frame for it. A frameless list of width 80 gets left 0, textColumn 1 and right 81 today, and its text fills the row correctly. If I forced the border cells onto the screen there as well, I would cut two good columns. So the helper allows the border to lie one cell outside the screen when style is 0, and keeps it inside otherwise. The same rule gives top a range of 1 to 23 with a frame and 0 to 24 without one, which always leaves room for one item.

For callers nothing changes in the interface. The setup code and the colour editor both pass a PickList and read a PickResult, and the default top 7, visibleRows 10 and width 20 lie well inside the limits, so a list with those values keeps its position. I should still check that neither caller relies on a framed list whose border falls off the screen, since that border would now be brought back.

Tests should pin down the 40-item list with its bottom border on row 25, the framed width of 90 with the start of each item visible, and a negative width that ends normally on Enter. They should also cover a frameless list of width 80 that keeps all its columns. For the keys, one test should end a list without end keys by Esc, and another should show that Esc is still refused when escEnds is false and Enter is an end key.

@@ -3,6 +3,8 @@
  * Each turn redraws the visible rows, reads one key and offers it in turn to the end keys, the tag
  * keys, the bar movement and the letter search; the first to take it wins. The bar and the first
  * visible item are both counted from 1, and each move must leave the bar inside the visible rows.
+ * Settings that do not suit the screen are corrected before the window opens, and a list that no
+ * key could end is ended by Esc.
  */
 #include "halverin/autodial/pick_list.h"
 
@@ -20,6 +22,42 @@
 
 // Lower case letters lie 32 above the capitals in ASCII; other key codes pass through unchanged.
 int upper(int key) { return key >= 'a' && key <= 'z' ? key - 32 : key; }
+
+// The list's place on the screen after its settings have been corrected.
+struct ListPlace {
+    int rows;
+    int width;  // of the item text, without the tag mark
+    int left;
+    int textColumn;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Fits a list of count items (at least 1) to the screen. A list that fits already keeps its values.
+ListPlace placeList(const PickList& list, int count) {
+    // A frame must lie on the screen. Without one (style 0) the border cells show nothing, so they
+    // may lie one cell outside and the items can use the full screen.
+    const int edge = list.style == 0 ? 0 : 1;
+    const int lastColumn = ui::kColumns + 1 - edge;
+    const int lastRow = ui::kRows + 1 - edge;
+    // Leaves room for at least one item above the bottom border.
+    const int top = std::clamp(list.top, edge, lastRow - 2);
+    // Never more rows than items, so the drawing loop cannot index past the end of the list, and
+    // never more than the screen shows, so the bar cannot move out of sight.
+    const int rows = std::clamp(list.visibleRows, 1, std::min(count, lastRow - 1 - top));
+    // The mark and the space after it.
+    const int markColumns = list.tagging ? 2 : 0;
+    // Limited to the whole screen first, as centring needs the width. A negative width would
+    // become a huge one in ui::fitTo.
+    const int wanted = std::clamp(list.width, 0, lastColumn - edge - 1 - markColumns);
+    const int left = list.left > 0 ? list.left : (ui::kColumns - wanted - markColumns - 2) / 2 + 1;
+    const int textColumn = list.textColumn > 0 ? list.textColumn : left + 1;
+    // A list placed far to the right has less room than the whole screen.
+    const int width = std::min(wanted, std::max(0, lastColumn - textColumn - markColumns));
+    const int right = std::min(list.right > 0 ? list.right : textColumn + markColumns + width, lastColumn);
+    return {rows, width, left, textColumn, right, top, top + rows + 1};
+}
 
 }  // namespace
 
@@ -79,16 +117,10 @@
         result.key = ui::key::Esc;
         return result;
     }
-    // Never more rows than items, so the drawing loop cannot index past the end of the list.
-    const int rows = std::clamp(list.visibleRows, 1, count);
-    // The mark and the space after it.
-    const int markColumns = list.tagging ? 2 : 0;
-    const int innerWidth = list.width + markColumns;
-    const int left = list.left > 0 ? list.left : (ui::kColumns - innerWidth - 2) / 2 + 1;
-    const int textColumn = list.textColumn > 0 ? list.textColumn : left + 1;
-    const int right = list.right > 0 ? list.right : textColumn + innerWidth;
-    const int top = list.top;
-    const int bottom = top + rows + 1;
+    // Without any end key the loop could never be left, so Esc then ends the list even when the
+    // caller has turned it off.
+    const bool escEnds = list.escEnds || list.endKeys.empty();
+    const auto [rows, width, left, textColumn, right, top, bottom] = placeList(list, count);
     ui::Window window = ui::openWindow(left, top, right, bottom, list.frameAttr, list.style);
 
     PickBar at{std::clamp(list.start, 1, count), 1};
@@ -103,13 +135,13 @@
                 text += result.tags[static_cast<std::size_t>(item - 1)] ? static_cast<char>(list.tagMark) : ' ';
                 text += ' ';
             }
-            text += ui::fitTo(list.items[static_cast<std::size_t>(item - 1)], list.width);
+            text += ui::fitTo(list.items[static_cast<std::size_t>(item - 1)], static_cast<std::size_t>(width));
             ui::writeText(textColumn, top + 1 + r, a, text);
         }
         const int key = ui::readKey();
         // End keys come before tag keys and letters, so a letter listed here ends the list and
         // does not search.
-        if (contains(list.endKeys, key) || (list.escEnds && key == ui::key::Esc)) {
+        if (contains(list.endKeys, key) || (escEnds && key == ui::key::Esc)) {
             result.key = key;
             break;
         }
